The twin tests place their point under an owner that writes down every change report it hears, but no test reads those reports. A twin that moved, hid or selected a figure without telling the owner would pass. Update blocks opened through the twin are not exercised at all. The tests should pin down which changes the owner hears for edits made through the twin, that reads and refused calls tell it nothing, that an update block is heard once when it closes, and that a cancelled block restores the figure. Clients depend on these reports to stay in step with the figure.

The fixture's point has a RecordingFigureOwner, which appends the change bits of each report to its reports vector. The present tests never look at that vector. They call the twin and then read the figure's coordinates or flags, so they prove that the value arrived and say nothing about whether anyone was told.

That leaves a real hole. Take the protection test: after Set_Protected(0) and Offset(1, 1) it expects Failed to be false and X to be 4. An Offset that wrote 4 straight into the point without announcing it would satisfy both checks. In the program, the owner would then miss the move and go on working with the old coordinates.

The same holds for Assign, which is checked by X being 8, for Transform, checked by 6 and 5, and for RestoreState, checked by X returning to 3. Each of them reaches the figure by its own path, so one check on Offset would not vouch for the others. I therefore want the report checked where each call is already tested, next to the value it belongs to.

I need a small way to read the reports. TakeReports returns the union of the bits heard so far and empties the vector, so each check covers only what came after the previous one. Heard builds on it and asks for particular bits. It returns a gtest AssertionResult, because a bare false would hide which bits arrived, and that is the first thing I would want to know after a failure.

I compare bits by containment and not by equality. A report may carry more than the bit I ask about, since a figure is free to add bits when it drops its caches, and the tests should not forbid that. The opposite claim, that nothing was heard, is stated as a union of 0. That also tolerates a report that carries no bits, which tells the owner of no change.

SetUp itself calls SetPoint on the figure, so the owner has probably heard about coordinates before any test body starts. Without a reset, a later check for the Coordinates bit could pass on that leftover. Clearing the vector at the end of SetUp gives every test a clean start, and within a test I clear it again wherever the test changes the figure directly just before the call of interest.

The forwarding table is a good place for the negative side. Each getter now also has to leave the union at 0 while the figure is alive, including the Clone entry, because the clone belongs to its own twin and has no owner. After figure.reset() I clear once more, since I do not want to rule on what a destructor reports. The neutral loop, Offset(1, 1) and Set_Tag(3) must then leave the owner with nothing.

For the edits themselves I prefer a table over a test per setter, as the file already does for getters. Each row holds the call, a predicate on the native figure and the expected bit. The rows hide and show the figure, select and deselect it, protect and unprotect it, and move it by Offset and TransformAffine. Starting at (3, 4), Offset(1, 2) gives (4, 6), and the affine call with 2, 0, 1 and 0, 3, -2 then gives (9, 16). I keep the off-diagonal coefficients at 0 so that the expected point is easy to verify by hand.

Update blocks deserve a strict count. The figure's contract is that the owner hears a block's changes once, when the outermost block closes. So I open a block through the twin, offset by (1, 1), open a nested block, select the figure and close the nested block. At that moment X is already 4 and the reports vector must still be empty. After the outer EndUpdate it must hold exactly one entry, with both 128 for Coordinates and 2 for Selected in it. For single calls outside a block I check only the bits, because the count is promised per block.

Get_Updating is present in the table only with the answer 0, so its other answer is untested. Inside a block I expect it to be non-zero and do not pin the exact value, as any non-zero number means true to a client. One more test opens the block through the twin, moves the point through the figure and closes the block through the figure. It shows that the block belongs to the figure and is not a private counter of the twin.

Cancelling needs its own test because it depends on the owner's undo manager. Offset(5, 5) brings X to 8 inside the block, and after CancelUpdate and EndUpdate the point must be back at (3, 4). I make no claim about what the owner hears during the rollback. I clear the vector and check that a later Offset is reported as usual, which would catch a cancelled state that outlives its block.

Refusals matter as much as successes. The protected Offset, the three refused state ids and the object without a Transform method must all leave the union at 0. In the restore test the SetPoint to (10, 20) comes just before the loop, so I have to clear after it, otherwise its report would be taken for one caused by a refused id. The same care applies before the object that is no transformer, since a failed transformation runs just before it.

The sibling test can pin down who is told. The new member has members as its owner, while the fixture's figure keeps owner. Making the sibling must not disturb the original's owner. Moving the sibling must reach members and leave owner at 0, and moving the original must do the reverse. A twin wired to the wrong figure, or a sibling that inherited the wrong owner, would fail here even though its coordinates look right.

Finally, the client-created twin owns a figure that probably has no owner, so nobody records or hears its changes. A block should still open and close there: a second Offset(2, 3) inside one takes Y from 3 to 6 without a failure. The comment at the top of the file describes how errors are observed, so I add how reports are observed. The existing expectations all stay, and the comment about the two calls without an answer is reworded, because the owner's silence can now be checked too.

@@ -4,7 +4,8 @@
  * fetches its twin; the tests then act on one side and read the other. The figure sits in a unique
  * pointer, so a test can destroy it while still holding the twin. Errors do not arrive as
  * exceptions: a test asks Failed and ErrorMessage after the call, and they speak for the latest
- * call.
+ * call. The figure's owner writes down the change reports it hears; TakeReports and Heard read
+ * them, so that a change made through the twin is checked on the owner's side as well.
  */
 #include "library/geometry/automation/FigureTwin.h"
 #include "library/geometry/automation/FigureCollectionObject.h"
@@ -46,6 +47,26 @@
     const TFigureClass &GetFigureClass() const override { return TShapePoint::Class; }
 };
 
+// The union of the change bits that Owner heard since its reports were last taken or cleared. The
+// list is emptied, so the next check sees only what comes after this one.
+std::uint16_t TakeReports(RecordingFigureOwner &Owner)
+{
+    std::uint16_t changes = 0;
+    for (std::uint16_t report : Owner.reports)
+        changes |= report;
+    Owner.reports.clear();
+    return changes;
+}
+
+// Whether every bit of Changes is among the reports, which are taken. Further bits are allowed.
+::testing::AssertionResult Heard(RecordingFigureOwner &Owner, std::uint16_t Changes)
+{
+    const std::uint16_t heard = TakeReports(Owner);
+    if ((heard & Changes) == Changes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << heard << ", expected " << Changes;
+}
+
 struct FigureTwin : ::testing::Test
 {
     // Declared before the figure, which receives its address: members are destroyed in reverse
@@ -62,6 +83,8 @@
         figure->Tag = 12;
         figure->Index = 5;
         twin = figure->GetAutomationObject();
+        // Placing the point is a change too; the tests start with an owner that has heard nothing.
+        owner.reports.clear();
     }
 };
 
@@ -107,18 +130,23 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.call(), c.forwarded) << c.name;
         EXPECT_FALSE(twin->Failed()) << c.name;
+        // Reading is no change.
+        EXPECT_EQ(TakeReports(owner), 0) << c.name;
     }
     // From here the twin outlives its figure, because the fixture's shared pointer still holds it.
     figure.reset();
     EXPECT_EQ(twin->Figure(), nullptr);
+    // Whatever the destruction reported is not the twin's doing.
+    owner.reports.clear();
     for (const Case &c : cases) {
         EXPECT_EQ(c.call(), c.neutral) << c.name;
         EXPECT_FALSE(twin->Failed()) << c.name;
     }
-    // These two have no answer to compare, so the test can only check that they do nothing without
-    // reporting an error.
+    // These two have no answer to compare, so the test checks that they fail with no error and
+    // that the owner hears of no change.
     twin->Offset(1, 1);
     twin->Set_Tag(3);
+    EXPECT_EQ(TakeReports(owner), 0);
     EXPECT_FALSE(twin->Failed());
 }
 
@@ -128,6 +156,7 @@
     twin->Set_Selected(-1);
     EXPECT_EQ(figure->Tag, -7);
     EXPECT_TRUE(figure->GetSelected());
+    EXPECT_TRUE(Heard(owner, FigureChanges::Selected));
     // The temporary shared pointer lasts until the end of the full expression, long enough for the
     // reader to copy the coordinates out.
     const TModelPoint point = ModelPointFromInterface(twin->Get_Point(0).get());
@@ -141,38 +170,141 @@
     int cursor = 0;
     EXPECT_EQ(twin->Get_AdjustPointCursor(0, &cursor), 104);
     EXPECT_EQ(cursor, 104);
+    // The snapshots are copies; taking them changes nothing.
+    EXPECT_EQ(TakeReports(owner), 0);
+}
+
+TEST_F(FigureTwin, AChangeThroughTheTwinIsReportedToTheOwner)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> call;
+        // Reads the figure itself, so that a report without the change is caught as well.
+        std::function<bool()> applied;
+        std::uint16_t change;
+    };
+    // The rows run in order on one figure: each flag is set and cleared again, and the affine
+    // transformation starts from the point that the offset leaves.
+    const std::vector<Case> cases{
+        {"hide", [&] { twin->Set_Visible(0); }, [&] { return !figure->GetVisible(); },
+         FigureChanges::Visible},
+        {"show", [&] { twin->Set_Visible(-1); }, [&] { return figure->GetVisible(); },
+         FigureChanges::Visible},
+        {"select", [&] { twin->Set_Selected(-1); }, [&] { return figure->GetSelected(); },
+         FigureChanges::Selected},
+        {"deselect", [&] { twin->Set_Selected(0); }, [&] { return !figure->GetSelected(); },
+         FigureChanges::Selected},
+        {"protect", [&] { twin->Set_Protected(-1); }, [&] { return figure->GetProtected(); },
+         FigureChanges::Protection},
+        {"unprotect", [&] { twin->Set_Protected(0); }, [&] { return !figure->GetProtected(); },
+         FigureChanges::Protection},
+        {"Offset", [&] { twin->Offset(1, 2); },
+         [&] { return SameModelPoint(figure->Point(), {4, 6}); }, FigureChanges::Coordinates},
+        {"TransformAffine", [&] { twin->TransformAffine(2, 0, 1, 0, 3, -2); },
+         [&] { return SameModelPoint(figure->Point(), {9, 16}); }, FigureChanges::Coordinates},
+    };
+    for (const Case &c : cases) {
+        owner.reports.clear();
+        c.call();
+        EXPECT_FALSE(twin->Failed()) << c.name;
+        EXPECT_TRUE(c.applied()) << c.name;
+        EXPECT_TRUE(Heard(owner, c.change)) << c.name;
+    }
+}
+
+TEST_F(FigureTwin, AnUpdateBlockIsReportedOnceWhenItCloses)
+{
+    twin->BeginUpdate(QStringLiteral("проверка"));
+    EXPECT_NE(twin->Get_Updating(), 0);
+    twin->Offset(1, 1);
+    twin->BeginUpdate(QStringLiteral("вложенная"));
+    twin->Set_Selected(-1);
+    twin->EndUpdate();
+    // The nested block is closed, the outer one is not: the figure has changed already, but the
+    // owner has to wait.
+    EXPECT_NE(twin->Get_Updating(), 0);
+    EXPECT_EQ(figure->Point().X, 4);
+    EXPECT_TRUE(owner.reports.empty());
+
+    twin->EndUpdate();
+    EXPECT_FALSE(twin->Failed());
+    EXPECT_EQ(twin->Get_Updating(), 0);
+    EXPECT_EQ(owner.reports.size(), 1u);
+    EXPECT_TRUE(Heard(owner, FigureChanges::Coordinates | FigureChanges::Selected));
+}
+
+TEST_F(FigureTwin, AnUpdateBlockOfTheTwinIsTheFiguresOwn)
+{
+    twin->BeginUpdate(QStringLiteral("проверка"));
+    EXPECT_TRUE(figure->IsUpdating());
+    // Changed and closed on the native side, although the block was opened through the twin.
+    figure->SetPoint({10, 20});
+    EXPECT_TRUE(owner.reports.empty());
+    figure->EndUpdate();
+    EXPECT_EQ(twin->Get_Updating(), 0);
+    EXPECT_EQ(owner.reports.size(), 1u);
+    EXPECT_TRUE(Heard(owner, FigureChanges::Coordinates));
+}
+
+TEST_F(FigureTwin, ACancelledUpdateBlockRestoresTheFigure)
+{
+    twin->BeginUpdate(QStringLiteral("проверка"));
+    twin->Offset(5, 5);
+    EXPECT_EQ(figure->Point().X, 8);
+    twin->CancelUpdate();
+    twin->EndUpdate();
+    EXPECT_FALSE(twin->Failed());
+    EXPECT_EQ(twin->Get_Updating(), 0);
+    EXPECT_EQ(figure->Point().X, 3);
+    EXPECT_EQ(figure->Point().Y, 4);
+    // The cancellation ends with its block: the next change stays and is reported.
+    owner.reports.clear();
+    twin->Offset(1, 1);
+    EXPECT_EQ(figure->Point().X, 4);
+    EXPECT_TRUE(Heard(owner, FigureChanges::Coordinates));
 }
 
 TEST_F(FigureTwin, OffsetOfAProtectedFigureFailsWithTheMessage)
 {
     twin->Set_Protected(-1);
+    EXPECT_TRUE(Heard(owner, FigureChanges::Protection));
     twin->Offset(1, 1);
     EXPECT_TRUE(twin->Failed());
     EXPECT_EQ(twin->ErrorMessage(), QStringLiteral("Фигура защищена от изменений"));
-    // X is still 3, so the refused offset did not move the point before failing.
+    // X is still 3, so the refused offset did not move the point before failing, and the owner was
+    // not told of a move either.
     EXPECT_EQ(figure->Point().X, 3);
+    EXPECT_EQ(TakeReports(owner), 0);
     twin->Set_Protected(0);
     twin->Offset(1, 1);
     // The error of the refused offset does not stick: a later successful call leaves Failed false.
     EXPECT_FALSE(twin->Failed());
     EXPECT_EQ(figure->Point().X, 4);
+    EXPECT_TRUE(Heard(owner, FigureChanges::Protection | FigureChanges::Coordinates));
 }
 
 TEST_F(FigureTwin, ASavedStateRestoresOnce)
 {
     const int state = twin->SaveState();
     ASSERT_NE(state, 0);
+    EXPECT_EQ(TakeReports(owner), 0);
     figure->SetPoint({10, 20});
+    // The direct move is reported as well and must not stand in for the report of the restore.
+    owner.reports.clear();
     twin->RestoreState(state);
     EXPECT_FALSE(twin->Failed()) << twin->ErrorMessage().toStdString();
     EXPECT_EQ(figure->Point().X, 3);
+    EXPECT_TRUE(Heard(owner, FigureChanges::Coordinates));
     // Moved away again so that a wrongly repeated restore would show up as X 3 instead of 10.
     figure->SetPoint({10, 20});
+    owner.reports.clear();
     // Three ids that must be refused: one already used up by the restore above, zero, which
     // SaveState must not return, and one that was not handed out.
     for (int id : {state, 0, state + 1000}) {
         twin->RestoreState(id);
         EXPECT_TRUE(twin->Failed()) << id;
+        EXPECT_EQ(TakeReports(owner), 0) << id;
         EXPECT_EQ(figure->Point().X, 10);
     }
 }
@@ -228,6 +360,16 @@
     EXPECT_EQ(member->Owner(), &members);
     EXPECT_EQ(sibling, member->GetAutomationObject());
     EXPECT_NE(dynamic_cast<TShapePoint *>(member.get()), nullptr);
+    // Making the sibling leaves the original alone, and afterwards each owner hears of its own
+    // figure only.
+    EXPECT_EQ(TakeReports(owner), 0);
+    members.reports.clear();
+    static_cast<TCFigure *>(sibling.get())->Offset(1, 2);
+    EXPECT_TRUE(Heard(members, FigureChanges::Coordinates));
+    EXPECT_EQ(TakeReports(owner), 0);
+    twin->Offset(1, 2);
+    EXPECT_TRUE(Heard(owner, FigureChanges::Coordinates));
+    EXPECT_EQ(TakeReports(members), 0);
 
     // Without a collection (or with an object that is none) the sibling is free, owned by its
     // twin.
@@ -256,6 +398,14 @@
     EXPECT_EQ(point.Y, 0);
     twin->Offset(2, 3);
     EXPECT_EQ(ModelPointFromInterface(twin->Get_Point(0).get()).Y, 3);
+    // An update block works here too, although the test gives the figure no owner to report to.
+    twin->BeginUpdate(QStringLiteral("проверка"));
+    EXPECT_NE(twin->Get_Updating(), 0);
+    twin->Offset(2, 3);
+    twin->EndUpdate();
+    EXPECT_FALSE(twin->Failed());
+    EXPECT_EQ(twin->Get_Updating(), 0);
+    EXPECT_EQ(ModelPointFromInterface(twin->Get_Point(0).get()).Y, 6);
 }
 
 TEST_F(FigureTwin, AssignTakesTheFigureBehindAnotherTwin)
@@ -264,8 +414,10 @@
     twin->Assign(other.GetAutomationObject().get());
     EXPECT_FALSE(twin->Failed());
     EXPECT_EQ(figure->Point().X, 8);
-    // A null source is accepted without an error.
+    EXPECT_TRUE(Heard(owner, FigureChanges::Coordinates));
+    // A null source is accepted without an error and changes nothing.
     twin->Assign(nullptr);
+    EXPECT_EQ(TakeReports(owner), 0);
     EXPECT_FALSE(twin->Failed());
 }
 
@@ -277,6 +429,7 @@
     // Doubling X turns 3 into 6 and adding 1 to Y turns 4 into 5.
     EXPECT_EQ(figure->Point().X, 6);
     EXPECT_EQ(figure->Point().Y, 5);
+    EXPECT_TRUE(Heard(owner, FigureChanges::Coordinates));
 
     transformer.Code = -1;
     twin->Transform(&transformer);
@@ -288,8 +441,10 @@
     // An object that lacks a Transform method is an error, whereas a null transformer is accepted
     // and leaves the points alone.
     QObject notATransformer;
+    owner.reports.clear();
     twin->Transform(&notATransformer);
     EXPECT_EQ(twin->ErrorMessage(), QStringLiteral("COM-объект недоступен"));
+    EXPECT_EQ(TakeReports(owner), 0);
     twin->Transform(nullptr);
     EXPECT_FALSE(twin->Failed());
     EXPECT_EQ(figure->Point().X, 6);
